The scenario reader is meant to be strict, so that a mistake in the runner cannot silently drop part of a scenario. Yet a directive such as platform_policy or hob_list may appear twice, and the later line replaces the earlier values without any complaint. A test can then run with a setup that its author did not intend. Please make a second occurrence of any directive other than variable, delete and keep an error, reported by the number of the repeated line. Those three must stay repeatable, and scenarios without such repeats must parse as they do today.

The reader promises that any line it does not fully understand is an error, and it gives the reason: a typo in the runner must not silently drop part of a scenario. Repeated directives break that promise. ParseLine looks at one line at a time and knows nothing about the lines before it, so a second platform_policy simply assigns PolicyByte again. The comment above the function even states that repeating a directive with operands overwrites its earlier values.

Two lines of platform_policy show the effect, the first with 01 and the second with 02. Today both lines parse, PolicyByte ends as 0x02, and ParseScenario returns 0. The value 0x01 has vanished, and nothing tells the runner. With the new behaviour, the second line is refused before its operand is read, PolicyByte stays 0x01, and ParseScenario returns 2. The harness already takes that return value as the bad line, so it needs no change.

The variable directives are different. A line with variable, delete or keep goes through ParseVariable, which fills the next slot and raises VariableCount, so a repeat adds an entry and loses nothing. These three directives have to stay repeatable, because a scenario with several variables depends on it. I also leave alone the case of two lines that name the same variable. Both entries are kept there, and a delete followed by a write could well be intentional.

My first idea is to use the presence flags in Scenario as the memory of what has been seen. PlatformPolicy, ReserveMemory, Linux and the others are already set when their directive is parsed, so a test of the flag would be cheap. It fails for hob_list, however. With hob_list absent, HobListPresent is false, exactly as it is when the directive has not appeared at all. A scenario that says absent and then present would pass unnoticed, and that pair is one of the most confusing contradictions a scenario can contain.

A separate flag for hob_list alone would work, but then the rule would live in nine branches and in two forms. I prefer one rule in one place. Each directive gets an identifier, and the identifier doubles as a bit number in a UINT32 mask called Seen. With twelve directives the mask has ample room. ParseScenario owns the mask and sets it to zero on each call, next to the reset of Out, so nothing carries over from an earlier parse. Scenario itself does not grow a member for what is purely parser state.

For the check to happen once, the directive has to be known before its operands are handled. The present chain of FieldIs comparisons combines recognition and handling in each branch. I therefore split it: a small table maps each word to its identifier and states whether it is Repeatable, a lookup finds the entry, and a switch on the identifier reads the operands. The table also shows at a glance which directives may repeat, whereas today a reader has to infer that from the branches.

The words in the table are character arrays inside each entry rather than pointers to literals. This keeps the table free of addresses that a loader would have to adjust, which is a sensible habit for code that probably runs as a firmware image. The array has 16 places, and the longest word, platform_policy, needs 15 characters plus the NUL, so it fits exactly. A longer word added later would fail to compile instead of being truncated.

The order of the checks matters. An unknown word is refused first, as it is today through the final else. The repeat check comes next, and only after it does the switch touch Out. The bit is recorded before the operands are parsed, which is harmless: if an operand turns out to be bad, ParseScenario stops at that line, so the mask is never consulted again.

Since the branches are being rewritten anyway, I also want to tidy how they store values. At present a flag such as PlatformInfoPresent is set to true even when an operand was bad, and First and Second are zeroed only to make those assignments defined. Take platform_info 12 with the second operand missing. Today the line is rejected, but PlatformInfoPresent is true, BoardId is 0x12 and PmicType is 0. Afterwards the line is still rejected and BoardId is still 0x12, but PlatformInfoPresent stays false, because the flag takes the result of reading both operands.

That difference is not one a caller may rely on. The declaration of ParseScenario says that Out is only partly filled after a failure and must not be used. The gain is in readability: each case says in one statement that its directive is present exactly when its operands were read, and the two temporaries disappear together with their explanation.

To support this I need a numeric read that goes straight into the member. NextHex takes a digit limit and yields a UINT64, so each caller has to pair the right limit with the right cast. A short template can derive the limit from the destination, two digits per byte. That gives 2 digits for a UINT8, 8 for a UINT32 and 16 for a UINT64, which are the limits used now. It assigns only after success. The Attributes operand of a variable line can use the same read, so its temporary and its cast go away too.

Two directives deserve a remark because their repetition is harmless today. A second acpi_support or nvs_area only sets the same flag to true again. I still make it an error, for the same reason as the others: two such lines suggest that the runner assembled the scenario wrongly, and an exception for these two would make the rule harder to state. It has to be checked that no existing scenario relies on a repeated line, for instance by appending an override to a common prefix. Such a scenario would now fail with a clear line number.

The rest of the grammar keeps its behaviour. An empty line is still accepted before any lookup takes place. The check for leftover operands still follows the operand parsing, so an extra field after a valid directive is an error as before. The kernel path still ends at the first blank, with everything after it taken as the command line.

Tests should pin down a repeat of each of the nine single directives, including hob_list absent followed by hob_list present, and expect the number of the second line. One case should put other directives and an empty line between the two occurrences, to show that the check is not limited to neighbours and that the numbering holds. Another should contain several variable, delete and keep lines and expect 0 with the full VariableCount. Finally, two calls in a row with the same valid text should both return 0, which proves that the mask starts afresh each time.

@@ -1,9 +1,37 @@
 // A strict reader for the runner's scenario file: any line it does not fully
 // understand is an error, so a typo in the runner cannot silently drop part
-// of a scenario.
+// of a scenario. For the same reason a directive that sets up one thing may
+// appear only once; variable, delete and keep each add an entry and may repeat.
 #include "scenario_config.h"
 
 namespace {
+
+// The directives of the scenario file. Each value is also a bit number in the Seen mask.
+enum class DirectiveId : UINT8 {
+  HobList, PlatformInfo, PramHob, Variable, Delete, Keep,
+  AcpiSupport, NvsArea, PlatformPolicy, ReserveMemory, CorruptTable, Linux
+};
+
+struct DirectiveEntry {
+  char Word[16];  // held in place, NUL included; "platform_policy" fills it
+  DirectiveId Id;
+  bool Repeatable;
+};
+
+constexpr DirectiveEntry DIRECTIVES[] = {
+    {"hob_list", DirectiveId::HobList, false},
+    {"platform_info", DirectiveId::PlatformInfo, false},
+    {"pram_hob", DirectiveId::PramHob, false},
+    {"variable", DirectiveId::Variable, true},
+    {"delete", DirectiveId::Delete, true},
+    {"keep", DirectiveId::Keep, true},
+    {"acpi_support", DirectiveId::AcpiSupport, false},
+    {"nvs_area", DirectiveId::NvsArea, false},
+    {"platform_policy", DirectiveId::PlatformPolicy, false},
+    {"reserve_memory", DirectiveId::ReserveMemory, false},
+    {"corrupt_table", DirectiveId::CorruptTable, false},
+    {"linux", DirectiveId::Linux, false},
+};
 
 // A cursor over one line.
 struct Cursor {
@@ -44,6 +72,16 @@
   return Position == Field.End;
 }
 
+// The table entry of a directive word; nullptr when there is no such directive.
+const DirectiveEntry *FindDirective(const Cursor &Word) {
+  for (const DirectiveEntry &Entry : DIRECTIVES) {
+    if (FieldIs(Word, Entry.Word)) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
 int HexDigit(char Character) {
   if (Character >= '0' && Character <= '9') return Character - '0';
   if (Character >= 'a' && Character <= 'f') return Character - 'a' + 10;
@@ -74,6 +112,18 @@
 bool NextHex(Cursor &Line, UINTN MaxDigits, UINT64 &Value) {
   Cursor Field;
   return NextField(Line, Field) && ParseHex(Field, MaxDigits, Value);
+}
+
+// A hexadecimal number with at most the digits that an unsigned Number can hold, two per byte.
+// Value is assigned only on success.
+template <typename Number>
+bool NextNumber(Cursor &Line, Number &Value) {
+  UINT64 Wide;
+  if (!NextHex(Line, 2 * sizeof(Number), Wide)) {
+    return false;
+  }
+  Value = static_cast<Number>(Wide);
+  return true;
 }
 
 // Hex data, two digits per byte; "-" stands for no bytes.
@@ -194,6 +244,16 @@
   return true;
 }
 
+// The word "present" or "absent"; Present is assigned only for one of these two.
+bool NextPresence(Cursor &Line, bool &Present) {
+  Cursor Word;
+  if (!NextField(Line, Word) || (!FieldIs(Word, "present") && !FieldIs(Word, "absent"))) {
+    return false;
+  }
+  Present = FieldIs(Word, "present");
+  return true;
+}
+
 // Reads the name and GUID that all three actions share, and attributes and data for Write alone.
 // Extra fields after Delete or Keep stay unread, and ParseLine rejects the line for them.
 bool ParseVariable(Cursor &Line, VariableAction Action, Scenario &Out) {
@@ -208,72 +268,79 @@
     return false;
   }
   if (Action == VariableAction::Write) {
-    UINT64 Attributes;
-    if (!NextHex(Line, 8, Attributes) ||
+    if (!NextNumber(Line, Variable.Attributes) ||
         !NextData(Line, Variable.Data, VARIABLE_DATA_CAPACITY, Variable.Size)) {
       return false;
     }
-    Variable.Attributes = static_cast<UINT32>(Attributes);
   }
   ++Out.VariableCount;
   return true;
 }
 
-// Handles one directive and its operands. Members are assigned even when an operand was bad, so
-// Out is meaningful only if the result is true. Repeating a directive with operands overwrites its
-// earlier values, whereas variable lines accumulate.
-bool ParseLine(Cursor Line, Scenario &Out) {
+// Handles one directive and its operands, and records the directive in Seen. A directive that is
+// not Repeatable is refused when Seen already holds it. A bad line may leave some of its operands
+// in Out, so Out is meaningful only if the result is true.
+bool ParseLine(Cursor Line, UINT32 &Seen, Scenario &Out) {
   Cursor Directive;
   if (!NextField(Line, Directive)) {
     return AtEnd(Line);  // an empty line
   }
-  // Zeroed so that the assignments below have defined values when parsing stops early.
-  UINT64 First = 0, Second = 0;
-  bool Parsed;
-  if (FieldIs(Directive, "hob_list")) {
-    Cursor Word;
-    Parsed = NextField(Line, Word) && (FieldIs(Word, "present") || FieldIs(Word, "absent"));
-    Out.HobListPresent = Parsed && FieldIs(Word, "present");
-  } else if (FieldIs(Directive, "platform_info")) {
-    Parsed = NextHex(Line, 2, First) && NextHex(Line, 2, Second);
-    Out.PlatformInfoPresent = true;
-    Out.BoardId = static_cast<UINT8>(First);
-    Out.PmicType = static_cast<UINT8>(Second);
-  } else if (FieldIs(Directive, "pram_hob")) {
-    Parsed = NextHex(Line, 16, First);
-    Out.PramHobPresent = true;
-    Out.PramBase = First;
-  } else if (FieldIs(Directive, "variable")) {
-    Parsed = ParseVariable(Line, VariableAction::Write, Out);
-  } else if (FieldIs(Directive, "delete")) {
-    Parsed = ParseVariable(Line, VariableAction::Delete, Out);
-  } else if (FieldIs(Directive, "keep")) {
-    Parsed = ParseVariable(Line, VariableAction::Keep, Out);
-  } else if (FieldIs(Directive, "acpi_support")) {
-    Parsed = Out.AcpiSupport = true;
-  } else if (FieldIs(Directive, "nvs_area")) {
-    Parsed = Out.NvsArea = true;
-  } else if (FieldIs(Directive, "platform_policy")) {
-    Parsed = NextHex(Line, 2, First);
-    Out.PlatformPolicy = true;
-    Out.PolicyByte = static_cast<UINT8>(First);
-  } else if (FieldIs(Directive, "reserve_memory")) {
-    Parsed = NextHex(Line, 16, First) && NextHex(Line, 16, Second);
-    Out.ReserveMemory = true;
-    Out.ReserveBase = First;
-    Out.ReserveSize = Second;
-  } else if (FieldIs(Directive, "corrupt_table")) {
-    Parsed = NextSignature(Line, Out.CorruptSignature) && NextHex(Line, 8, First);
-    Out.CorruptTable = true;
-    Out.CorruptOffset = static_cast<UINT32>(First);
-  } else if (FieldIs(Directive, "linux")) {
-    // The path ends at the first blank; everything after it, further blanks included, is the
-    // command line.
-    Parsed = NextWord16(Line, Out.KernelPath, KERNEL_PATH_CAPACITY) &&
-             RestOfLine16(Line, Out.KernelCommandLine, KERNEL_COMMAND_LINE_CAPACITY);
-    Out.Linux = true;
-  } else {
-    Parsed = false;
+  const DirectiveEntry *Entry = FindDirective(Directive);
+  if (Entry == nullptr) {
+    return false;
+  }
+  // Checked before any operand is read, so a repeat cannot touch what the first line stored.
+  UINT32 Bit = static_cast<UINT32>(1) << static_cast<UINT8>(Entry->Id);
+  if (!Entry->Repeatable && (Seen & Bit) != 0) {
+    return false;
+  }
+  Seen |= Bit;
+  // The flag of a directive with operands becomes true only when all of them have been read.
+  bool Parsed = false;
+  switch (Entry->Id) {
+    case DirectiveId::HobList:
+      Parsed = NextPresence(Line, Out.HobListPresent);
+      break;
+    case DirectiveId::PlatformInfo:
+      Parsed = Out.PlatformInfoPresent =
+          NextNumber(Line, Out.BoardId) && NextNumber(Line, Out.PmicType);
+      break;
+    case DirectiveId::PramHob:
+      Parsed = Out.PramHobPresent = NextNumber(Line, Out.PramBase);
+      break;
+    case DirectiveId::Variable:
+      Parsed = ParseVariable(Line, VariableAction::Write, Out);
+      break;
+    case DirectiveId::Delete:
+      Parsed = ParseVariable(Line, VariableAction::Delete, Out);
+      break;
+    case DirectiveId::Keep:
+      Parsed = ParseVariable(Line, VariableAction::Keep, Out);
+      break;
+    case DirectiveId::AcpiSupport:
+      Parsed = Out.AcpiSupport = true;
+      break;
+    case DirectiveId::NvsArea:
+      Parsed = Out.NvsArea = true;
+      break;
+    case DirectiveId::PlatformPolicy:
+      Parsed = Out.PlatformPolicy = NextNumber(Line, Out.PolicyByte);
+      break;
+    case DirectiveId::ReserveMemory:
+      Parsed = Out.ReserveMemory =
+          NextNumber(Line, Out.ReserveBase) && NextNumber(Line, Out.ReserveSize);
+      break;
+    case DirectiveId::CorruptTable:
+      Parsed = Out.CorruptTable =
+          NextSignature(Line, Out.CorruptSignature) && NextNumber(Line, Out.CorruptOffset);
+      break;
+    case DirectiveId::Linux:
+      // The path ends at the first blank; everything after it, further blanks included, is the
+      // command line.
+      Parsed = Out.Linux =
+          NextWord16(Line, Out.KernelPath, KERNEL_PATH_CAPACITY) &&
+          RestOfLine16(Line, Out.KernelCommandLine, KERNEL_COMMAND_LINE_CAPACITY);
+      break;
   }
   // Operands left over make the line an error, even if the ones before them were valid.
   return Parsed && AtEnd(Line);
@@ -286,6 +353,7 @@
 UINTN ParseScenario(const char *Text, UINTN Length, Scenario &Out) {
   // Starts from the defaults, so nothing from an earlier parse remains.
   Out = Scenario{};
+  UINT32 Seen = 0;  // the directives met so far, one bit per DirectiveId
   const char *End = Text + Length;
   UINTN LineNumber = 0;
   while (Text != End) {
@@ -299,7 +367,7 @@
     if (Line.End != Line.Position && Line.End[-1] == '\r') {
       --Line.End;
     }
-    if (!ParseLine(Line, Out)) {
+    if (!ParseLine(Line, Seen, Out)) {
       return LineNumber;
     }
     // The last line may lack its LF; a final LF does not produce another empty line.
